The tests for the version check and its polling barely cover starting again. The busy test starts a running check a second time, but does not look at the settings it keeps, and it ends at the time-out without trying another run. The polling test starts twice with almost the same values, so it cannot tell whose values count. Please cover a check that is run repeatedly with changing answers, a release that is ignored and later offered by a forced check, and polling that is restarted with different values. The program uses one check several times, so stale results matter.

The program makes one version check and starts it from several places: at launch, for the forced check and for the Update... command. The same object is therefore expected to run more than once. A result left over from an earlier run, or a setting that is not taken over, would then reach the user. I want the tests to hold the check and its polling to that use.

The busy test comes close but stops short. It calls `check->Start(true, 2)` while the first run waits for the rest of the feed, and the comment says that only the settings are kept. The assertions then look at the state, the time-out and the request count of 1. Nothing reads `ignoreSkip()`, `timeoutSeconds()` or `starts()`, so a second `Start` that drops its arguments passes just as well.

Asserting the time-out as the test stands would prove nothing if the first `Start` also passes 2, as the present second call does. I therefore give the second call 3 seconds and expect `timeoutSeconds()` to be 3, `ignoreSkip()` to be true and `starts()` to be 2. I do not claim that the running check waits 3 seconds, and I do not measure the time. The test only requires that the check ends within the 15000 ms it already allows, with a text that starts with "error".

After `server.release()` the same test has everything needed for one more question: can a check that timed out be used again? I give the info route the complete feed, give the details route a text, and start the check a third time. The state must become "ja". The request count must go from 1 to 3, because a newer build costs one request for the feed and one for the details. If the object stayed busy or kept its error text, these lines would fail.

A single recovery does not cover the order of results, so I want a separate test that takes one check through five runs. The answers are build 0059, build 0060, status 500, build 0061 and build 0059 again. The expected states are "nein", "ja", an error, "ja" and "nein". This order puts an error directly after a success, a success after an error, and "nein" after "ja", which are the transitions where stale state would show.

The request count grows over these runs, so each step states only its own requests and the test adds them up. The totals are 1, 3, 4, 6 and 7. An answer reused from the previous run would leave the total too low, and a details request after "nein" would make it too high. `starts()` is compared after each step too, which confirms that all five runs happen on the object the test holds.

What the check holds between runs needs care. `RemoteInfo()` is documented as the feed of the last check that answered "ja", and `RemoteDetails()` as the text read with it. After the status 500 they must therefore still give build 0060 and "First", and after the final "nein" they must give 0061 and "Second". Before the first "ja" they are empty. I compare `RemoteVersion()` only after "ja", because it follows the last feed that was read and its value after a failed run is a separate question.

To see that the version is replaced along with the build, the two offered releases need different versions. `feedOf` fixes the version at 4.9.50 today. I give it a second parameter with that same default, so a call such as `feedOf("0060")` produces the same bytes as before, while `feedOf("0061", "4.9.51")` names a later release. The comment above the function says that only the build varies, which would no longer be true, so its first sentence has to change. Its conclusion about builds 0058 and 0059 still holds, because the default version applies to them.

The alternative is to build the second feed directly with `UpdateScene::feed` inside the new test. That would repeat the kind, the hash and the size for the sake of one differing field. A defaulted parameter is smaller and keeps a single place where these feeds are made. The "#AvailableVersion#" placeholder can then be checked against both versions, which shows that it follows the newest result and not the first one.

Ignoring a release is the other case in which a repeated check matters. `IgnoreRelease` stores the build to skip, and a later run of the same check has to respect it. I start with a "ja", let the poll open the window, ignore the release through the current updater and call `Release()`, which is what happens when the window closes. The next ordinary check must answer "nein" and the poll must show the "no update" sheet. A forced check must then answer "ja" and open the window again.

I prefer this path to setting the skipped build in the preferences by hand, because it connects the updater, the setting, the check and the center in the order a user meets them. `skipBuildNr()` is still read once, so a failure in storing the build can be told apart from a failure in reading it. The complete list of presenter calls is compared at the end: window, sheet, window. An extra window or a missing sheet therefore fails the test.

The polling test that restarts the timer has a blind spot in its inputs. Both `StartPolling` calls pass the same parent, no label and `showResult` true, and differ only in the mode. The result is "nein", which is reported as a sheet, and the sheet entry does not contain the mode. If the center kept the first call's values, `calls` would still hold exactly one sheet text and the test would pass.

I change the first call to pass a label and `showResult` false, and leave the second as it is. With the present inputs, the values of either call give "sheet " followed by the text for no update. With the new ones, the first call's values would give a label entry and only the second call's values give the sheet. The wait of 1500 ms and the exact comparison stay, so a leftover timer is still caught, whether it repeats the sheet or writes to the label.

The mode needs a newer release to become observable. After the existing comparison I switch the feed to build 0060, run the check, clear the recorded calls and start polling twice again, first with "custom sheet" and a label, then with "own window" and no label. One direct call of `PollTimer_Action` must record only "window own window". I keep this after the timer part and do not replace the "nein" result, because a second poll of a newer release probably opens no second window once an updater exists. The sheet is thus the better detector for a duplicate timer, and the window is the only one for the mode.

@@ -25,11 +25,11 @@
 const QString kInfo = QStringLiteral("/app_qo/update_info_mac");
 const QString kDetails = QStringLiteral("/app_qo/update_info_details_mac");
 
-// Only the build varies between feeds; the version stays 4.9.50 even for 0058 and 0059. The tests
+// The version is 4.9.50 unless a test names another one, even for 0058 and 0059. The tests
 // that expect "nein" for those builds therefore show that the build number decides, not the
 // version text.
-QByteArray feedOf(const QString& build) {
-    return UpdateScene::feed(QStringLiteral("4.9.50"), build, QStringLiteral("paid"),
+QByteArray feedOf(const QString& build, const QString& version = QStringLiteral("4.9.50")) {
+    return UpdateScene::feed(version, build, QStringLiteral("paid"),
                              QCryptographicHash::hash("x", QCryptographicHash::Sha256), 100);
 }
 
@@ -114,13 +114,25 @@
     EXPECT_EQ(check->State(), QStringLiteral("busy"));  // before Start returned
     // Makes sure the first request is really under way, so the second Start meets a running check.
     ASSERT_TRUE(server.waitForRequests(1));
-    check->Start(true, 2);  // running: only the settings are kept
+    check->Start(true, 3);  // running: only the settings are kept
     EXPECT_EQ(check->State(), QStringLiteral("busy"));
+    EXPECT_TRUE(check->ignoreSkip());
+    EXPECT_EQ(check->timeoutSeconds(), 3);
+    EXPECT_EQ(check->starts(), 2);
     ASSERT_TRUE(check->waitUntilDone(15000));
     EXPECT_TRUE(check->State().startsWith(QStringLiteral("error")));  // timed out
     // Still one request: the second Start neither sent its own nor queued one for later.
     EXPECT_EQ(server.requestCount(), 1);
     server.release();
+    // The time-out leaves the check ready for another run, which asks for both files.
+    server.setRoute(kInfo, {200, feed});
+    server.setRoute(kDetails, {200, "x"});
+    check->Start(false, 10);
+    ASSERT_TRUE(check->waitUntilDone(15000));
+    EXPECT_EQ(check->State(), QStringLiteral("ja"));
+    EXPECT_FALSE(check->ignoreSkip());
+    EXPECT_EQ(check->starts(), 3);
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 // The program ends while a check still waits for the server: letting go of the check
@@ -164,6 +176,57 @@
     ExceptionReporter::debugLevelUpdate = savedLevel;
 }
 
+// The launch, the forced check and the Update... command all start the same check. Each run must
+// ask the server anew and replace the state that the run before it left.
+TEST(VersionCheck, OneCheckRunsAgainAfterEachResult) {
+    struct Step {
+        const char* name;
+        TestRoute info;
+        TestRoute details;
+        QString state;  // "error" for any error text
+        int requests;   // of this run alone
+        // What the check holds of its last "ja" once this run has ended; empty before the first.
+        QString offeredBuild;
+        QString offeredVersion;
+        QString offeredDetails;
+    };
+    const Step steps[] = {
+        {"nothing new", {200, feedOf("0059")}, {200, "x"}, "nein", 1, {}, {}, {}},
+        {"first release", {200, feedOf("0060")}, {200, "First"}, "ja", 2, "0060", "4.9.50", "First"},
+        {"server error", {500, "down"}, {200, "x"}, "error", 1, "0060", "4.9.50", "First"},
+        {"later release", {200, feedOf("0061", "4.9.51")}, {200, "Second"}, "ja", 2, "0061", "4.9.51", "Second"},
+        {"nothing new again", {200, feedOf("0059")}, {200, "x"}, "nein", 1, "0061", "4.9.51", "Second"},
+    };
+    UpdateScene scene;
+    UpdateTestServer server;
+    scene.pointAt(server);
+    auto check = App::VersionCheck();
+    int requests = 0, starts = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.setRoute(kInfo, step.info);
+        server.setRoute(kDetails, step.details);
+        const QString state = scene.runCheck();
+        if (step.state == QStringLiteral("error")) {
+            EXPECT_NE(state, QStringLiteral("ja"));
+            EXPECT_NE(state, QStringLiteral("nein"));
+            EXPECT_NE(state, QStringLiteral("busy"));
+        } else {
+            EXPECT_EQ(state, step.state);
+        }
+        requests += step.requests;
+        EXPECT_EQ(server.requestCount(), requests);
+        EXPECT_EQ(check->starts(), ++starts);
+        EXPECT_EQ(check->RemoteInfo().build, step.offeredBuild);
+        EXPECT_EQ(check->RemoteInfo().version, step.offeredVersion);
+        EXPECT_EQ(check->RemoteDetails(), step.offeredDetails);
+        if (step.state == QStringLiteral("ja")) {
+            EXPECT_EQ(check->RemoteVersion(), step.offeredVersion);
+            EXPECT_EQ(Globals::ExpandPlaceholders(QStringLiteral("#AvailableVersion#")), step.offeredVersion);
+        }
+    }
+}
+
 TEST(VersionCheck, ShippedConstantsAskNoServer) {
     UpdateScene scene;  // the shipped addresses name a reserved host
     UpdateTestServer trap;
@@ -292,6 +355,37 @@
     }
 }
 
+// An ignored release stays quiet in ordinary checks; a forced check offers it again.
+TEST(UpdatePolling, IgnoredReleaseComesBackWithAForcedCheck) {
+    UpdateScene scene;
+    UpdateTestServer server;
+    scene.pointAt(server);
+    server.setRoute(kInfo, {200, feedOf("0060")});
+    server.setRoute(kDetails, {200, "details"});
+    QObject parent;
+    const auto poll = [&] {
+        scene.center.StartPolling(QStringLiteral("custom sheet"), &parent, nullptr, true);
+        scene.center.PollTimer_Action();
+        EXPECT_FALSE(scene.center.isPolling());
+    };
+    ASSERT_EQ(scene.runCheck(), QStringLiteral("ja"));
+    poll();
+    ASSERT_TRUE(scene.center.current());
+    scene.center.current()->IgnoreRelease();
+    EXPECT_EQ(App::Prefs()->skipBuildNr(), QStringLiteral("0060"));
+    scene.center.Release();  // as when the update window closes
+    EXPECT_FALSE(scene.center.current());
+    EXPECT_EQ(scene.runCheck(), QStringLiteral("nein"));
+    poll();
+    EXPECT_FALSE(scene.center.current());
+    EXPECT_EQ(scene.runCheck(true), QStringLiteral("ja"));
+    poll();
+    EXPECT_TRUE(scene.center.current());
+    const QString window = QStringLiteral("window custom sheet");
+    const QString sheet = QStringLiteral("sheet ") + CommonText::NoUpdateAvailable();
+    EXPECT_EQ(scene.presenter->calls, (QStringList{window, sheet, window}));
+}
+
 TEST(UpdatePolling, SecondStartReplacesTheTimer) {
     UpdateScene scene;
     UpdateTestServer server;
@@ -299,8 +393,10 @@
     server.setRoute(kInfo, {200, feedOf("0059")});
     // Leaves a finished "nein" result behind, so the first poll has something to report and stops.
     ASSERT_EQ(scene.runCheck(), QStringLiteral("nein"));
-    QObject parent;
-    scene.center.StartPolling(QStringLiteral("custom sheet"), &parent, nullptr, true);
+    QObject parent, label;
+    // The first start would put the text into a label, so the sheet expected below also shows that
+    // the values of the second start are the ones that count.
+    scene.center.StartPolling(QStringLiteral("custom sheet"), &parent, &label, false);
     scene.center.StartPolling(QStringLiteral("own window"), &parent, nullptr, true);
     ASSERT_TRUE(scene.center.isPolling());
     // The 1001 ms timer fires on its own, once, and stops.
@@ -309,6 +405,16 @@
     // timer left over from the first start would fire in that time and add a second sheet.
     waitUntil([] { return false; }, 1500);
     EXPECT_EQ(scene.presenter->calls, QStringList{QStringLiteral("sheet ") + CommonText::NoUpdateAvailable()});
+    // A sheet does not tell the mode. Only the window of a newer release shows which one was kept.
+    server.setRoute(kInfo, {200, feedOf("0060")});
+    server.setRoute(kDetails, {200, "details"});
+    ASSERT_EQ(scene.runCheck(), QStringLiteral("ja"));
+    scene.presenter->calls.clear();
+    scene.center.StartPolling(QStringLiteral("custom sheet"), &parent, &label, true);
+    scene.center.StartPolling(QStringLiteral("own window"), &parent, nullptr, false);
+    scene.center.PollTimer_Action();
+    EXPECT_EQ(scene.presenter->calls, QStringList{QStringLiteral("window own window")});
+    EXPECT_FALSE(scene.center.isPolling());
 }
 
 }  // namespace
